Four of the Screenshot tests repeat the same set-up: a recorder, an empty page area and a picture drawn from the default state. The colour checks repeat one long expression, with the panel and highlight opacities written in as bare numbers, so the calls and pixels that matter are hard to pick out. Please have the shared set-up and the colour check stated once and the opacities named. Each test should still make the same calls and check the same pixels against the same colours. A failed colour check should say what lies at the pixel and give its coordinates.

Four of these tests open in the same way. They create a GameRecorder, call BeginPage with four zeros, make the calls the test is about, and construct a FrameImage from game.log() and a default DrawingState. Only the calls in the middle differ. In the control byte test and the PNG test, that middle is a single DrawText or DrawMark, so three of the four set-up lines say nothing about the case.

The colour checks have the same problem. Eleven of them, eight in BoxesLieWhereTheCallsPutThem and three in ResultPageAreaAndStartingState, are written as EXPECT_TRUE(near(image.pixel(x, y), colour)), and most of them stream a short label. What changes from one to the next is a coordinate pair, a colour and a label, which is really a row of a table. The two opacities are also bare numbers there: 0.35 appears in one check and 0.55 in four. Both are documented properties of DrawPanel and DrawHighlight, and a reader should be able to tell them from arbitrary figures.

For the set-up I want a function template, pictureOf, that takes the test's calls as a callable. It creates the recorder, begins the page with zero size, runs the callable on the recorder and returns the FrameImage. The test then contains its calls and the name of the resulting picture. The remark that a default DrawingState means menu colour 0 is selected now sits beside the first box test's picture, but it applies to all four pictures, so it belongs with pictureOf.

Returning the picture by value needs a moment's thought, because FrameImage deletes its copy constructor and declares no move. The code base already uses std::span, so it is built as C++20, and a prvalue in a return statement is constructed directly in the caller's object. As long as pictureOf returns FrameImage(...) itself and not a named local, no copy or move is required, and initialising a const FrameImage from the call works the same way.

Lifetime is the other question. The recorder is a local of pictureOf and is gone when the function returns, and its CallLog goes with it. That is safe because FrameImage draws the calls in its constructor, and its only data member is the cairo surface pointer. The picture therefore keeps no reference to the log or to the starting state.

An alternative is a small class derived from GameRecorder that begins the page in its constructor and offers a method for the picture. The recorder is meant to be derived from in tests, so this would fit too. I prefer the callable for two reasons. It avoids calling a virtual function from a constructor, and the recorder is out of scope once the picture exists, so nobody can add a call afterwards and wonder why it is not drawn. The price is one more level of indentation in the longer tests.

A gtest fixture with a recorder member would also share the set-up, but it suits this file less. The text test draws one picture for each of the fonts 0, 1 and 5 inside a loop, so a single recorder per test would have to be cleared between fonts. With pictureOf, each pass gets its own recorder, as it does today.

ResultPageAreaAndStartingState should not use pictureOf. It records through its own recorder, and its picture starts from a DrawingState with rgba set to {1, 0, 0, 0.5F} and no menu colour selected. Its page area is itself the thing under test, so an extra empty BeginPage in front would change the recorded frame. I would rather keep that recorder explicit than give pictureOf parameters that one test needs, and share only the colour check there.

For the checks I add a struct Probe with x, y, the expected Rgb and a label, and a function expectPixels that goes through a list of probes. It uses EXPECT_TRUE, as the present lines do, so a wrong pixel does not stop the remaining ones from being checked. The parameter is a std::initializer_list, which lets a test write its rows in place, and I include that header by name instead of relying on another one to bring it in.

Moving the check into a function has one cost that I have to make up for. Today gtest prints the failing expression, and that text contains the literal coordinates, for example image.pixel(199, 114), along with the line in the test. From inside expectPixels, the expression reads probe.x and probe.y, and the line is the same for all rows. So the function streams the label and the actual coordinates. Each of the two tests calls it once, so the test name and the label together identify the row without a SCOPED_TRACE.

Take the highlight's last pixel as an example. The present line compares image.pixel(199, 114) with over(menu(4), 0.55) and streams "last pixel of the highlight". The new row holds 199, 114, over(menu(4), highlightAlpha) and the same label. With highlightAlpha equal to 0.55, near receives the same two arguments, so the verdict is the same. On failure, the streamed text becomes "last pixel of the highlight at (199, 114)".

The starting-state check works out the same way. The present line expects over({1, 0, 0}, 0.5 * 0.55) at (15, 305), which is red blended at 0.275. The new row writes 0.5 * highlightAlpha, again 0.275, so the first factor still stands for the alpha in start.rgba and the second now says that it belongs to the highlight. Two checks have no label at present, the plain background at (320, 50) and at (320, 300). They need one in the table, so I call them "background" and "background below it".

In the text test the lambda has to capture font, because SelectFont depends on the loop variable. The advance is still computed from characterWidth(font) outside the lambda. The order of calls also has to stay as it is: SelectFont comes before DrawText, since the recorder's font applies to later drawing. In the control byte test, the string must remain two adjacent literals. Joined into one, the M would still end the hex escape, but the split spelling shows that the byte and the letter are separate characters.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that each test records the same sequence of calls as before, beginning with the zero-sized BeginPage in the four shared cases, and that all eleven colour checks survive with the same coordinates and colours. I compare them row by row for that. The background check on the mark's outline in the PNG test stays as it is, because it asserts that a pixel differs from a colour, which a Probe does not express.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "support/TempDir.hpp"
 #include "sim/driver/Screenshot.hpp"
@@ -62,30 +63,59 @@
 
 bool isBackground(std::uint32_t pixel) { return near(pixel, background); }
 
+// The documented alphas of a panel's inside and of a highlight.
+constexpr double panelAlpha = 0.35;
+constexpr double highlightAlpha = 0.55;
+
+// The picture of a frame that begins a page without an area of its own and then makes the given
+// calls. Starts from a default DrawingState, that is, with menu colour 0 selected.
+template <typename Calls>
+FrameImage pictureOf(Calls calls)
+{
+    GameRecorder game;
+    game.BeginPage(0, 0, 0, 0);
+    calls(game);
+    return FrameImage(game.log(), DrawingState{});
+}
+
+// A pixel to look at, the colour it must have and what lies there.
+struct Probe {
+    int x, y;
+    Rgb expected;
+    const char* what;
+};
+
+// Checks all the probes, also after one has failed; the message names the pixel.
+void expectPixels(const FrameImage& image, std::initializer_list<Probe> probes)
+{
+    for (const Probe& probe : probes) {
+        EXPECT_TRUE(near(image.pixel(probe.x, probe.y), probe.expected))
+            << probe.what << " at (" << probe.x << ", " << probe.y << ")";
+    }
+}
+
 // Probes the box edges: the highlight covers x 0..199 and y 100..114, so (199, 114) is inside
 // while (200, 107) and (100, 115) are outside; the panel's outline row 465 shows the full menu
 // colour while its inside is blended at 0.35.
 TEST(Screenshot, BoxesLieWhereTheCallsPutThem)
 {
-    GameRecorder game;
-    game.BeginPage(0, 0, 0, 0);
-    game.SelectMenuColor(3);
-    game.DrawPanel(0, 465, 640, 15);
-    game.SelectMenuColor(4);
-    game.DrawHighlight(0, 100, 200, 15);
-    game.SetColor(0, 1, 0, 1);
-    game.DrawHighlight(300, 300, 20, 10);
-    // Starts from a default DrawingState, that is, with menu colour 0 selected.
-    const FrameImage image(game.log(), DrawingState{});
-
-    EXPECT_TRUE(near(image.pixel(320, 50), background));
-    EXPECT_TRUE(near(image.pixel(320, 472), over(menu(3), 0.35))) << "panel inside";
-    EXPECT_TRUE(near(image.pixel(320, 465), menu(3))) << "panel outline";
-    EXPECT_TRUE(near(image.pixel(100, 107), over(menu(4), 0.55))) << "highlight";
-    EXPECT_TRUE(near(image.pixel(199, 114), over(menu(4), 0.55))) << "last pixel of the highlight";
-    EXPECT_TRUE(near(image.pixel(200, 107), background)) << "right of it";
-    EXPECT_TRUE(near(image.pixel(100, 115), background)) << "below it";
-    EXPECT_TRUE(near(image.pixel(310, 305), over({0, 1, 0}, 0.55))) << "SetColor as given";
+    const FrameImage image = pictureOf([](GameRecorder& game) {
+        game.SelectMenuColor(3);
+        game.DrawPanel(0, 465, 640, 15);
+        game.SelectMenuColor(4);
+        game.DrawHighlight(0, 100, 200, 15);
+        game.SetColor(0, 1, 0, 1);
+        game.DrawHighlight(300, 300, 20, 10);
+    });
+
+    expectPixels(image, {{320, 50, background, "background"},
+                         {320, 472, over(menu(3), panelAlpha), "panel inside"},
+                         {320, 465, menu(3), "panel outline"},
+                         {100, 107, over(menu(4), highlightAlpha), "highlight"},
+                         {199, 114, over(menu(4), highlightAlpha), "last pixel of the highlight"},
+                         {200, 107, background, "right of it"},
+                         {100, 115, background, "below it"},
+                         {310, 305, over({0, 1, 0}, highlightAlpha), "SetColor as given"}});
 }
 
 // A BeginPage with a size paints that area in the result page colour, and a highlight drawn before
@@ -98,10 +128,10 @@
     DrawingState start;
     start.menuColourSelected = false;
     start.rgba = {1, 0, 0, 0.5F};
-    const FrameImage image(game.log(), start);
-    EXPECT_TRUE(near(image.pixel(320, 100), {0.16, 0.19, 0.27})) << "the game's result page area";
-    EXPECT_TRUE(near(image.pixel(320, 300), background));
-    EXPECT_TRUE(near(image.pixel(15, 305), over({1, 0, 0}, 0.5 * 0.55))) << "alpha times the highlight's";
+    expectPixels(FrameImage(game.log(), start),
+                 {{320, 100, {0.16, 0.19, 0.27}, "the game's result page area"},
+                  {320, 300, background, "background below it"},
+                  {15, 305, over({1, 0, 0}, 0.5 * highlightAlpha), "alpha times the highlight's"}});
 }
 
 // Columns that hold ink of a text drawn at x in the rows y..y+14.
@@ -128,11 +158,10 @@
 {
     for (const std::int32_t font : {0, 1, 5}) {
         SCOPED_TRACE(font);
-        GameRecorder game;
-        game.BeginPage(0, 0, 0, 0);
-        game.SelectFont(font);
-        game.DrawText(100, 200, "MMMMMMMMMM");
-        const FrameImage image(game.log(), DrawingState{});
+        const FrameImage image = pictureOf([font](GameRecorder& game) {
+            game.SelectFont(font);
+            game.DrawText(100, 200, "MMMMMMMMMM");
+        });
         // The advance is characterWidth truncated to a whole column.
         const int advance = static_cast<int>(characterWidth(font));
         const auto [first, last] = inkColumns(image, 200);
@@ -149,10 +178,8 @@
 // second cell.
 TEST(Screenshot, ControlBytesKeepTheirCellEmpty)
 {
-    GameRecorder game;
-    game.BeginPage(0, 0, 0, 0);
-    game.DrawText(100, 200, "\x01" "M");
-    const FrameImage image(game.log(), DrawingState{});
+    const FrameImage image =
+        pictureOf([](GameRecorder& game) { game.DrawText(100, 200, "\x01" "M"); });
     const auto [first, last] = inkColumns(image, 200);
     EXPECT_GE(first, 105) << "the first cell (100..105) stays empty";
     EXPECT_LE(last, 112);
@@ -161,10 +188,7 @@
 TEST(Screenshot, WrittenAsPngOf640By480)
 {
     zudo::test::TempDir dir;
-    GameRecorder game;
-    game.BeginPage(0, 0, 0, 0);
-    game.DrawMark(300, 200, 7);
-    const FrameImage image(game.log(), DrawingState{});
+    const FrameImage image = pictureOf([](GameRecorder& game) { game.DrawMark(300, 200, 7); });
     std::string error;
     // writePng reports failure through error, which the streamed message shows.
     ASSERT_TRUE(image.writePng(dir.file("frame.png"), error)) << error;
